An attribute written with a prefix can be set through Stanza but not handled again under the same name. After `setAttribute("xml:lang", "de")`, `attribute("xml:lang")` gives an empty string, `hasAttribute("xml:lang")` says false and `removeAttribute("xml:lang")` does nothing. XMPP uses `xml:lang` to mark the language of a body or subject, so code that wants it has to go to libxml2 directly. Reading, testing and removing an attribute should accept the prefixed name as it stands in the text, both for parsed elements and for ones built here. Names without a prefix must keep giving what they give today.

The cause is how libxml2 stores a prefixed attribute. For `xml:lang` the `name` field holds only `lang`, and the prefix sits in the namespace that the attribute's `ns` field points to. `attributeOf` passes the whole string to `xmlGetNoNsProp`, which looks for an attribute without a namespace. `hasAttribute` and `removeAttribute` pass it to `xmlHasProp`, which compares local names. None of these calls splits `xml:lang` at the colon, so none finds the attribute. The setter differs, because `xmlSetProp` does split a qualified name and resolves a prefix that is declared in scope. Writing therefore works while the other three operations miss.

Take `<body xml:lang="de">Hallo</body>` as parsed input. Today `attribute("xml:lang")` gives "", `hasAttribute("xml:lang")` gives false, and `removeAttribute("xml:lang")` leaves the element as it was. With the new lookup the first gives "de", the second gives true, and the third takes the attribute off. `attribute("lang")` gives "" before and after, since it still goes to `xmlGetNoNsProp`.

I put the lookup into one helper, `prefixedAttribute`, which splits the name at the first colon and walks the node's `properties`. It compares the prefix of each attribute's namespace and its local name. The obvious alternative is to resolve the prefix with `xmlSearchNs` and then ask `xmlHasNsProp`. I decide against that because for the `xml` prefix `xmlSearchNs` may allocate a declaration on the document. A read through a const Stanza should not change the tree, especially if a stanza is ever read from more than one thread. Comparing the prefix that the attribute already carries needs no allocation in the document, and it matches the idea of asking for the name as written.

The existing calls have to stay as a fallback. If a prefix is not declared, `xmlSetProp` stores the attribute with the colon inside its plain name and without a namespace. `setAttribute("p:a", "1")` on an element with no declaration for `p` is such a case, and `attribute("p:a")` gives "1" today. The helper skips that attribute because its `ns` is null, and then `xmlGetNoNsProp` finds it as before. For `hasAttribute` and `removeAttribute` a second small helper, `findAttribute`, tries the prefixed lookup first and then `xmlHasProp`, so the two always agree on which attribute they mean.

Names without a colon leave `prefixedAttribute` at once with null and take the same libxml2 call as now. That matters because callers elsewhere in the program pass plain names such as "jid". It also means that `hasAttribute("lang")` still answers true for an element that has only `xml:lang`, since `xmlHasProp` ignores the namespace. That differs from `attribute("lang")`, but it is present behaviour and I do not want to alter it along with this feature.

The helper reads `properties` directly, and that field is meaningful only for elements. `attributeOf` takes any node, and `xmlGetNoNsProp` itself answers null for a node that is not an element, so the helper tests the node type first. The null test stays where it is, ahead of the lookup in `attributeOf` and in the conditions on `root()` in the two instance methods.

For the value I use `xmlNodeGetContent` on the attribute that was found. Like `xmlGetNoNsProp`, it returns a string that the caller must free, so the single `xmlFree` at the end of `attributeOf` covers both branches. An attribute that is present but empty gives "" from `attribute` and true from `hasAttribute`, just as a plain one does. The comment in `attributeOf` says that it finds attributes without a namespace only, which stops being true for prefixed names, so it has to be reworded. The setter needs no new code, only a comment that states the round trip.

A test should set `xml:lang`, read it back, check `hasAttribute`, remove it and check that both lookups then report it absent. It should do the same on a parsed element that also has a plain `lang` with another value, to show that `removeAttribute("xml:lang")` leaves the plain one alone. One more case should pin the undeclared prefix, where `attribute("p:a")` keeps returning the stored value.

@@ -45,6 +45,29 @@
   }
   xmlNsPtr decl = xmlNewNs(node, x(uri), nullptr);
   xmlSetNs(node, decl);
+}
+
+// The attribute that a name written with a prefix, such as "xml:lang", stands for; null when
+// `name` has no prefix or `node` has no such attribute. libxml2 stores the local name and the
+// namespace apart, so its lookups by plain name do not find "xml:lang".
+xmlAttrPtr prefixedAttribute(const xmlNode* node, std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos || node->type != XML_ELEMENT_NODE) return nullptr;
+  const std::string_view prefix = name.substr(0, colon);
+  const std::string_view local = name.substr(colon + 1);
+  // Compares with the prefix the attribute carries. xmlSearchNs() could resolve the prefix too, but
+  // for "xml" it may add a declaration to the document, and a lookup must not change the tree.
+  for (xmlAttrPtr a = node->properties; a; a = a->next) {
+    if (a->ns && a->ns->prefix && str(a->ns->prefix) == prefix && str(a->name) == local) return a;
+  }
+  return nullptr;
+}
+
+// The attribute `name` of `node`, with or without a prefix, or null. An undeclared prefix is part
+// of the plain name for libxml2, so such an attribute is left to xmlHasProp().
+xmlAttrPtr findAttribute(xmlNodePtr node, std::string_view name) {
+  if (xmlAttrPtr a = prefixedAttribute(node, name)) return a;
+  return xmlHasProp(node, x(std::string(name)));
 }
 
 }  // namespace
@@ -125,7 +148,7 @@
 
 bool Stanza::hasAttribute(std::string_view name) const {
   xmlNodePtr r = root();
-  return r && xmlHasProp(r, x(std::string(name))) != nullptr;
+  return r && findAttribute(r, name) != nullptr;
 }
 
 Stanza& Stanza::setAttribute(std::string_view name, std::string_view value) {
@@ -136,7 +159,7 @@
 Stanza& Stanza::removeAttribute(std::string_view name) {
   if (xmlNodePtr r = root()) {
     // xmlRemoveProp() also frees the attribute, so pointers to it must not be used afterwards.
-    if (xmlAttrPtr a = xmlHasProp(r, x(std::string(name)))) xmlRemoveProp(a);
+    if (xmlAttrPtr a = findAttribute(r, name)) xmlRemoveProp(a);
   }
   return *this;
 }
@@ -191,9 +214,12 @@
 
 std::string Stanza::attributeOf(const xmlNode* node, std::string_view name) {
   if (!node) return {};
-  // Finds attributes without a namespace only, so "lang" does not match xml:lang. An absent
+  // A name with a prefix, such as "xml:lang", finds the attribute written that way. Any other name
+  // finds attributes without a namespace only, so "lang" does not match xml:lang. An absent
   // attribute gives null, which str() turns into "".
-  xmlChar* value = xmlGetNoNsProp(node, x(std::string(name)));
+  xmlAttrPtr prefixed = prefixedAttribute(node, name);
+  xmlChar* value = prefixed ? xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(prefixed))
+                            : xmlGetNoNsProp(node, x(std::string(name)));
   std::string out = str(value);
   xmlFree(value);
   return out;
@@ -210,7 +236,8 @@
 }
 
 void Stanza::setAttributeOf(xmlNodePtr node, std::string_view name, std::string_view value) {
-  // Replaces the value when the attribute exists, so a name does not occur twice.
+  // Replaces the value when the attribute exists, so a name does not occur twice. xmlSetProp()
+  // resolves a declared prefix itself, and attributeOf() reads "xml:lang" back by the same name.
   if (node) xmlSetProp(node, x(std::string(name)), x(std::string(value)));
 }
 
